When sound through PipeWire cannot be opened or is lost, the game gives no reason. The server's error text and PipeWire's result codes are thrown away, so a silent game cannot be diagnosed. Failed opening steps and lost streams should leave a readable reason in the log, with the first cause of a loss not repeated by its consequences.

Faults that pass unnoticed should count as well. An unusable format or a refused pause or resume should lose the stream at once, and `play()` should then return false. A lost connection should not reopen on a late format. A PipeWire context that could not be made should be tried again on the next connect.

The owner of this stream learns of trouble in two ways: `connectToServer()` returns false, or the `failed` callback runs with a single bool. Neither carries a reason, and nothing in the places where trouble is detected writes one down. From outside, a missing server, a refused client and a server that stopped asking for frames all look like a game without sound.

The information exists at the point of detection. The core's `error` callback receives `res` and `message`, but both parameters are commented out. The `state_changed` callback does the same with `error`. In `connectToServer()`, the calls that return a null pointer leave their reason in `errno`, and `pw_stream_connect` returns a negative result that is only compared with zero.

The natural wish is to pass a reason through `fail()` and on to the `failed` callback. Both signatures are declared in the header, and the owner supplies a callback that takes one bool, so that would spread beyond this job. A log message at each point of detection gives the person investigating what they need and leaves the interface alone. I use a Qt logging category, so the messages can be filtered apart from the rest of the game's output.

Take a connection that breaks, with `res` equal to `-EPIPE` and the message "connection error". At present the callback checks the id, calls `fail()`, and both values are gone. With the change the log reads "The connection to the server failed: connection error (Broken pipe)", and `fail()` is called as before. An error whose id is not `PW_ID_CORE` is still ignored there.

One loss can produce several callbacks, because a broken connection probably takes the stream to an error or unconnected state as well. `fail()` already ignores repeats by comparing `failedConnection_` with `connection_`, but a warning placed before the call would not. The callbacks therefore make the same comparison first, which leaves the first reason standing and drops its consequences.

The format handler has a real gap beyond the missing text. It puts three cases into one condition and returns silently for all of them: a parameter that is not the format, a null parameter, and a format that cannot be parsed or has rate 0. The first two are harmless. The third means the stream cannot be used, yet nothing says so.

Suppose the server settles a format whose rate is 0 while the stream is opening. Today the handler returns, `open_` stays false, and the loss is noticed only when `openDeadline_` runs out after 2000 ms, with no hint that a format ever arrived. With the change the handler logs "The server settled an unusable format: it has no rate" and calls `fail()` immediately. A format at 48000 still stores that rate and opens the stream.

Separating those cases raises the question of a good format that arrives after the connection has been reported as lost. The present handler would set `open_` back to true for it, although the owner has been told, or is about to be told, that the stream is gone. The comparison of `failedConnection_` with `connection_` at the top of the handler closes this too, so a failed connection stays failed until a new one is made.

The opening deadline connects straight to `fail`. I give it a message with the time limit and the stream's current state from `pw_stream_get_state`. The state is worth having: "connecting" points to a server that never answered, while "paused" points to a stream that was accepted but never got its format. `stream_` should be valid when the timer fires, since `disconnectFromServer()` stops the timer before it destroys the stream.

In `connectToServer()`, the context is made only inside the block that makes the loop. If `pw_context_new` fails once, `loop_` is already set, so every later call skips that block, finds `context_` null and returns false for the life of the object. Moving the creation under its own check lets the next connection try again, while a context that was made is still reused. The loop and its notifier are not created twice.

`errno` has to be read before anything else can overwrite it. Where it is an argument of `warnCannot`, it is copied at the call, ahead of any logging and ahead of `disconnectFromServer()`. For the failed connection I copy it into a local first, because the logging macro runs code of its own before it evaluates its arguments. That one message is informational rather than a warning, since a desktop without a running PipeWire server is an ordinary situation and not a fault of the game.

`setActive()` ignores the result of `pw_stream_set_active`. If a resume is refused, `active_` is nevertheless true and `play()` returns true for a sound that will not be heard. I treat a negative result as a loss of the stream, for pausing as well as resuming. `play()` then has to look at `open_` again after `setActive(true)`, because `fail()` clears it, and return false instead of claiming success and restarting the pause timer. The sound already put in the queue is discarded when the owner disconnects, since that marks everything queued as taken.

The check in `serverAnswers()` keeps its threshold, `connectTimeoutMs`, and gains only a message with the time waited. For a wait of 5200 ms the present code calls `fail()` silently, and the new code also logs "The server has not asked for frames for 5200 ms". It does not repeat for later sounds, because `play()` tests `open_` before it asks `serverAnswers()`. None of the new messages come from the data thread's `process()`, so formatting a message cannot hold up a cycle.

A test would need a PipeWire server it can control, or a stand-in for the library. It should pin down that a format without a rate calls `failed` with false well before the opening deadline, and that a valid format afterwards does not make `open()` true. It should also check that a refused resume makes `play()` return false, that a broken connection logs one reason and calls `failed` once, and that a second `connectToServer()` can succeed after the context failed the first time.

@@ -6,12 +6,15 @@
 
 #include "platform/AppInfo.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
@@ -20,6 +23,31 @@
 
 constexpr qint64 nsPerMs = 1'000'000;
 constexpr qint64 nsPerSecond = 1'000'000'000;
+
+// Why the stream could not be opened, or was lost. Its owner is told only
+// that it was; the reason is logged here, for whoever looks into a silent
+// game.
+Q_LOGGING_CATEGORY(pipeWireLog, "tabulix.sound.pipewire")
+
+// What an errno means, or a result of PipeWire's, which is a negative one.
+const char* errorText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::strerror(error < 0 ? -error : error);
+}
+
+// PipeWire may leave out the message of an error.
+const char* messageText(const char* message)
+{
+    return message && *message ? message : "no message";
+}
+
+// A step of opening or running the stream that PipeWire refused.
+void warnCannot(const char* step, int error)
+{
+    qCWarning(pipeWireLog, "Cannot %s: %s", step, errorText(error));
+}
 
 // The clock of the stream's timing.
 qint64 nowNs()
@@ -51,7 +79,13 @@
 {
     openDeadline_.setSingleShot(true);
     openDeadline_.setInterval(openTimeoutMs);
-    connect(&openDeadline_, &QTimer::timeout, this, &PipeWireStream::fail);
+    connect(&openDeadline_, &QTimer::timeout, this, [this] {
+        // The state tells a server that never answered from one that
+        // settled no format.
+        qCWarning(pipeWireLog, "The server did not open the stream within %d ms; its state is \"%s\"",
+                  openTimeoutMs, pw_stream_state_as_string(pw_stream_get_state(stream_, nullptr)));
+        fail();
+    });
     pause_.setSingleShot(true);
     connect(&pause_, &QTimer::timeout, this, [this] { setActive(false); });
 }
@@ -74,10 +108,15 @@
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
         // An error about the connection itself: the server is gone, or
-        // refused the game.
-        e.error = [](void* self, uint32_t id, int /*seq*/, int /*res*/, const char* /*message*/) {
-            if (id == PW_ID_CORE)
-                static_cast<PipeWireStream*>(self)->fail();
+        // refused the game. Only the first reason of a lost connection is
+        // logged; what comes after it is its consequence.
+        e.error = [](void* self, uint32_t id, int /*seq*/, int res, const char* message) {
+            auto* stream = static_cast<PipeWireStream*>(self);
+            if (id != PW_ID_CORE || stream->failedConnection_ == stream->connection_)
+                return;
+            qCWarning(pipeWireLog, "The connection to the server failed: %s (%s)", messageText(message),
+                      errorText(res));
+            stream->fail();
         };
         return e;
     }();
@@ -90,18 +129,35 @@
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
         e.state_changed = [](void* self, pw_stream_state /*old*/, pw_stream_state state,
-                             const char* /*error*/) {
+                             const char* error) {
             auto* stream = static_cast<PipeWireStream*>(self);
-            if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-                stream->fail();
+            if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED)
+                return;
+            // A lost connection takes its stream along, and has been told.
+            if (stream->failedConnection_ == stream->connection_)
+                return;
+            if (state == PW_STREAM_STATE_ERROR)
+                qCWarning(pipeWireLog, "The stream failed: %s", messageText(error));
+            else
+                qCWarning(pipeWireLog, "The server dropped the stream");
+            stream->fail();
         };
-        // The stream opens as its format is settled, and with it the rate.
+        // The stream opens as its format is settled, and with it the rate. A
+        // format without a usable rate loses the stream at once, rather than
+        // at the deadline; a format taken back is no fault. A connection
+        // already told as failed does not open any more.
         e.param_changed = [](void* self, uint32_t id, const spa_pod* param) {
             auto* stream = static_cast<PipeWireStream*>(self);
+            if (id != SPA_PARAM_Format || !param || stream->failedConnection_ == stream->connection_)
+                return;
             spa_audio_info_raw format{};
-            if (id != SPA_PARAM_Format || !param || spa_format_audio_raw_parse(param, &format) < 0
-                || format.rate == 0)
+            const int parsed = spa_format_audio_raw_parse(param, &format);
+            if (parsed < 0 || format.rate == 0) {
+                qCWarning(pipeWireLog, "The server settled an unusable format: %s",
+                          parsed < 0 ? errorText(parsed) : "it has no rate");
+                stream->fail();
                 return;
+            }
             stream->rate_.store(int(format.rate));
             if (!stream->open_) {
                 stream->open_ = true;
@@ -120,23 +176,34 @@
     if (!loop_) {
         pw_init(nullptr, nullptr);
         loop_ = pw_loop_new(nullptr);
-        if (!loop_)
+        if (!loop_) {
+            warnCannot("make PipeWire's loop", errno);
             return false;
+        }
         // PipeWire's main loop runs between the window's events, on its thread.
         pw_loop_enter(loop_);
         loopEvents_ = std::make_unique<QSocketNotifier>(pw_loop_get_fd(loop_), QSocketNotifier::Read);
         connect(loopEvents_.get(), &QSocketNotifier::activated, this, [this] { pw_loop_iterate(loop_, 0); });
+    }
+    if (!context_) {
         // The context is kept from one connection to the next: making it
-        // reads the client's configuration and loads its modules.
+        // reads the client's configuration and loads its modules. One that
+        // could not be made is tried again with the next connection.
         context_ = pw_context_new(loop_, gameProperties(), 0);
-    }
-    if (!context_)
-        return false;
+        if (!context_) {
+            warnCannot("make PipeWire's context", errno);
+            return false;
+        }
+    }
     // Connecting does not wait for the server: the socket is not blocking,
     // and the server's answers come through the loop.
     core_ = pw_context_connect(context_, nullptr, 0);
-    if (!core_)
+    if (!core_) {
+        // Not a warning: a desktop may well run no PipeWire.
+        const int error = errno;
+        qCInfo(pipeWireLog, "No connection to a PipeWire server: %s", errorText(error));
         return false;
+    }
     *coreListener_ = {};
     pw_core_add_listener(core_, coreListener_.get(), coreEvents(), this);
 
@@ -147,6 +214,7 @@
     pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%d/%d", cycleFrames, sampleRate_);
     stream_ = pw_stream_new(core_, AppInfo::title, properties);
     if (!stream_) {
+        warnCannot("make the stream", errno);
         disconnectFromServer();
         return false;
     }
@@ -172,7 +240,9 @@
     active_ = true;
     answeredNs_.store(nowNs());
     made_ = 0;
-    if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
+    const int connected = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (connected < 0) {
+        warnCannot("connect the stream", connected);
         disconnectFromServer();
         return false;
     }
@@ -231,7 +301,12 @@
     active_ = active;
     if (active)
         answeredNs_.store(nowNs()); // the server is to ask for frames from now on
-    pw_stream_set_active(stream_, active);
+    // A stream that does not resume would swallow its sounds unheard.
+    const int result = pw_stream_set_active(stream_, active);
+    if (result < 0) {
+        warnCannot(active ? "resume the stream" : "pause the stream", result);
+        fail();
+    }
 }
 
 // Whether the server keeps asking for frames while the stream runs.
@@ -240,8 +315,10 @@
     if (!active_)
         return true;
     const qint64 waited = nowNs() - answeredNs_.load();
-    if (waited >= connectTimeoutMs * nsPerMs)
+    if (waited >= connectTimeoutMs * nsPerMs) {
+        qCWarning(pipeWireLog, "The server has not asked for frames for %lld ms", waited / nsPerMs);
         fail();
+    }
     return waited < lateAnswerMs * nsPerMs;
 }
 
@@ -266,6 +343,8 @@
     queue_[queued % queue_.size()] = {&atStreamRate(sound, rate), nowNs() + leadMs * nsPerMs};
     queued_.store(queued + 1, std::memory_order_release);
     setActive(true);
+    if (!open_)
+        return false; // lost as it was to resume
     pause_.start(leadMs + int(qint64(sound.size()) * 1000 / sampleRate_) + pauseAfterMs);
     return true;
 }
